The hint tests are too loose about what the hint source is asked. They check only how many balls are on the board it receives, so a hint computed from misplaced or wrongly coloured balls would still pass. Please have them check the actual cells. Two ordinary situations also need cases. When the suggested lane has no landing spot, the marker the player already has should stay put. Once the player has dropped a ball, the hint key should do nothing until the next turn, and should then work from the board including that ball.

The hint source installed in the fixture records three things when it is called: the colour it was asked for, the number of calls, and the number of cells that are not EMPTY. The last of these is the weak one. It reduces a whole Grid to one integer, and the first test then only requires that integer to be 2. The grid is the input a suggestion is computed from, so it deserves an exact check.

A concrete case shows the gap. The first test expects two balls of colour 0, at {3, 0} and {4, 0}. If the session handed over a grid with those balls at {0, 0} and {1, 0}, or with colour 3 instead of colour 0, the count would still be 2 and asked_balls would still match. The marker would not reveal it either, because the fixture's source returns the stored suggestion whatever the cells say. With the full grid kept in asked_cells, either wrong board differs from the expected one in at least two elements and the comparison fails.

I want the expected grid spelled out in the test rather than read from the player's own board. Comparing with a snapshot of that board would only show that two views of the same object agree, and a ball stored in the wrong place would go unnoticed. A small BoardWith helper starts from EmptyGrid and sets the listed balls at row * COLUMNS + col, which is the layout Grid documents. Each expectation then reads as a short list of colours and cells. Since the count goes away, so does the use of std::count_if, for which the include block has no algorithm header.

The grid is written on the window thread and read on the test's thread, so I have to think about synchronisation. The neighbouring members are atomics, but an atomic of a 192-element array would not be lock-free and might need extra library support. A separate mutex is not needed either. Each test reads asked_cells only after it has seen the marker move, and the marker is read through the view, which guards its state with a lock. The write happens before the marker is drawn, so the read is ordered after it. A comment on the member states that rule for whoever adds the next case.

I initialise asked_cells with empty braces, which fills it with zeros. Zero is a colour and EMPTY is -1, so an untouched asked_cells can never equal an empty board. That matters for the check that the first hint of a match sees no balls: it can pass only if the source was really called with an empty grid.

The second gap is a suggestion that cannot be followed. The contract of BattleEvents is that a hint acts as if the pointer were over the suggested lane, and a pointer over a lane without a landing spot leaves the marker alone. With a single ball at {3, 0}, lane 7 reaches row 1 with support on its left only, so it has no landing spot. The new case first points at lane 0, which puts the marker at {0, 0}, and then asks for the hint. The source is called once, the marker must still be {0, 0}, and the host must have received nothing.

The third gap is the passage from one turn to the next. The new case takes a hint for lane 0 on an empty board and drops on the marker, so the host reads a PLOT line for {0, 0}. It then presses the key again. The turn is over, so asks must still be 1. This differs from the existing check that presses the key before any turn, because here the permission has been given and then used up.

Next the host places a ball of colour 0 at {1, 0} and grants another turn, with the suggestion set to 1. Lane 1 rests at {0, 1}, supported by the player's own ball and the new one, so the marker must arrive there and asks must become 2. The grid must hold colour 2 at {0, 0} and colour 0 at {1, 0}. A source given a board remembered from the previous turn would fail this comparison.

Timing needs care in the cases where nothing should happen. There I run an empty piece of work on the window thread after the key press, as the existing test does, so the key has been handled before anything is checked. Where the marker should move, I wait for the marker itself. The PLOT line is read before the second grant, and the board shows its waiting text as the turn ends, before the move goes out. GrantTurn therefore should not mistake the status of the first turn for that of the second.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace pyrandel::test {
 namespace {
@@ -19,7 +22,7 @@
         // Suggests lane 7 and remembers what it was asked about.
         player.program.client().SetHintSource([this](const Grid& cells, int own_colour) -> std::optional<int> {
             asked_colour = own_colour;
-            asked_balls = static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int c) { return c != EMPTY; }));
+            asked_cells = cells;
             ++asks;
             return suggestion.load();
         });
@@ -33,6 +36,20 @@
         ASSERT_TRUE(view.WaitUntil([&] { return view.BattleOpen(); }));
     }
 
+    struct Ball {
+        int colour;
+        Cell cell;
+    };
+    // The cells of a board that holds `balls` and nothing else.
+    static Grid BoardWith(std::initializer_list<Ball> balls)
+    {
+        Grid cells = EmptyGrid();
+        for (const Ball& ball : balls) {
+            cells[static_cast<std::size_t>(ball.cell.row * COLUMNS + ball.cell.col)] = ball.colour;
+        }
+        return cells;
+    }
+
     void GrantTurn()
     {
         ASSERT_TRUE(host.Send("CAN_PUT"));
@@ -44,7 +61,7 @@
     FakeLobbyView& view = player.view;
     std::atomic<int> asks{0};
     std::atomic<int> asked_colour{-1};
-    std::atomic<int> asked_balls{-1};
+    Grid asked_cells{}; // written on the window thread: read it only once the view has shown the hint's marker
     std::atomic<std::optional<int>> suggestion{7};
 };
 
@@ -56,12 +73,47 @@
     view.AskHint();
     ASSERT_TRUE(view.WaitUntil([&] { return view.Marker() == Cell{3, 1}; })); // lane 7 rests on the blue balls
     EXPECT_EQ(asked_colour, 2);
-    EXPECT_EQ(asked_balls, 2);
+    EXPECT_EQ(asked_cells, BoardWith({{0, {3, 0}}, {0, {4, 0}}}));
     EXPECT_TRUE(SentNothingMore(host, player));
     EXPECT_TRUE(player.program.board().may_place());
     // The hint is where a click off the lanes now puts the ball.
     view.Drop(std::nullopt);
     EXPECT_EQ(host.ReadLine(), "PLOT\t2\t3\t1\t0\t-1");
+}
+
+TEST_F(Hint, SuggestedLaneWithoutLandingSpot_LeavesTheMarkerWhereItWas)
+{
+    ASSERT_TRUE(host.Send("PLOT\t0\t3\t0"));
+    GrantTurn();
+    view.PointAt(0);
+    ASSERT_TRUE(view.WaitUntil([&] { return view.Marker() == Cell{0, 0}; }));
+    view.AskHint(); // in lane 7 the ball would rest on the one blue ball only
+    ASSERT_TRUE(view.RunOnWindowThread([] {}));
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(view.Marker(), (Cell{0, 0}));
+    EXPECT_TRUE(SentNothingMore(host, player));
+}
+
+TEST_F(Hint, AfterTheOwnBall_WaitsForTheNextTurnAndSeesTheBall)
+{
+    suggestion = 0;
+    GrantTurn();
+    view.AskHint();
+    ASSERT_TRUE(view.WaitUntil([&] { return view.Marker() == Cell{0, 0}; }));
+    EXPECT_EQ(asked_cells, BoardWith({}));
+    view.Drop(std::nullopt);
+    ASSERT_EQ(host.ReadLine(), "PLOT\t2\t0\t0\t0\t-1");
+    view.AskHint(); // the turn went with the ball
+    ASSERT_TRUE(view.RunOnWindowThread([] {}));
+    EXPECT_EQ(asks, 1);
+
+    ASSERT_TRUE(host.Send("PLOT\t0\t1\t0"));
+    suggestion = 1;
+    GrantTurn();
+    view.AskHint();
+    ASSERT_TRUE(view.WaitUntil([&] { return view.Marker() == Cell{0, 1}; })); // on the own ball and the blue one
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(asked_cells, BoardWith({{2, {0, 0}}, {0, {1, 0}}}));
 }
 
 TEST_F(Hint, OutsideOwnTurnOrWithoutSuggestion_ChangesNothing)
